When a shared file is refused because its name holds something other than a regular file, the failure gives only the path. Someone reading the log cannot tell a symbolic link from a folder or a pipe, although each needs a different repair in a folder that every user may modify. The failure's structured data should also say what kind of entry was found. The message text should stay as it is.

When the read comes back with `Win32Error::AccessDenied`, `ReadSharedFileIn` looks up the attributes of the entry. If that succeeds and `isRegularFile` is false, it returns a `Failure` built from the template "{path} is not a regular file". At that point `attributes` already records whether the entry is a link or a folder, and its `mode` holds the type bits for everything else. The code tests one boolean and drops the rest, so the one place that knows what stands at the name does not pass it on.

I want to keep the message and add a text field, `entryKind`, next to the `path` field that the template already produces. Putting the kind into the sentence would also work, but it would alter a text that other code or a test may compare, and structured logging picks up the fields of a `Failure` anyway. `SetStringField` stores a text under exactly the name given, so it fits without any new interface. I leave the link's target out: the kind is enough to choose a repair, and the target is arbitrary text that another user may have written.

The mapping belongs in a small helper in the unnamed namespace beside `IsMissing`. It uses `isSymbolicLink` and `isDirectory` first, since `FileAttributes` offers them directly. For pipes, sockets and the two sorts of device it applies the `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` macros to `mode`, which is documented as `st_mode` with its type bits. That needs `<sys/stat.h>`, and I include it explicitly instead of relying on another header to bring it in. A type that none of these tests recognises gives "unknown", so the field is present on every failure of this branch.

Take a pipe at `/data/a.live/f.yaml`. Today the failure reads "/data/a.live/f.yaml is not a regular file" and has that path as its `path` field. Afterwards the message and `path` are the same, and `entryKind` is "pipe". With a symbolic link at that name the message is again identical, while `entryKind` is "symbolic link", even if the link leads to a folder, because the attributes describe the link itself.

The kind is that of the entry at the moment of the lookup, which comes after the refused read. If someone swaps the entry between the two calls, the field names the newer one, just as the existing `isRegularFile` check already judges the newer one. A regular file that is refused, or a lookup that fails, still skips this branch and gets no `entryKind`. Tests should pin down a link, a folder and a pipe, each with the unchanged message and its own field value, and a link to a folder that must report "symbolic link". The settings and registry readers go through these functions and probably hand the failure on with its fields, so I expect no change there.

@@ -7,6 +7,8 @@
  */
 #include "products/SharedFile.h"
 
+#include <sys/stat.h>
+
 #include "base/platform/ErrorText.h"
 #include "base/platform/FileReplace.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 bool IsMissing(uint32_t error) { return error == Win32Error::FileNotFound || error == Win32Error::PathNotFound; }
+
+// Names the kind of an entry that is not a regular file, for the "entryKind" field of the failure
+// that refuses it. The attributes are those of the entry itself, so a link is reported as a link
+// whatever it leads to.
+const char* EntryKindText(const Platform::FileAttributes& attributes) {
+  if (attributes.isSymbolicLink) return "symbolic link";
+  if (attributes.isDirectory) return "folder";
+  if (S_ISFIFO(attributes.mode)) return "pipe";
+  if (S_ISSOCK(attributes.mode)) return "socket";
+  if (S_ISCHR(attributes.mode)) return "character device";
+  if (S_ISBLK(attributes.mode)) return "block device";
+  return "unknown";
+}
 
 // Passes a read failure or a missing file through without calling the parser. An empty file still
 // has a value, so its empty text is parsed.
@@ -46,7 +61,10 @@
   if (error == Win32Error::AccessDenied) {
     Platform::FileAttributes attributes;
     if (Platform::GetAttributesIn(folder, name, attributes) == 0 && !attributes.isRegularFile) {
-      return Failure("{path} is not a regular file", path);
+      // The kind goes into a field of its own, so that the message stays the same for every kind.
+      Failure failure("{path} is not a regular file", path);
+      failure.SetStringField("entryKind", EntryKindText(attributes));
+      return failure;
     }
   }
   if (error == Win32Error::FileTooLarge) return Failure("{path} is larger than {limit} bytes", path, limit);
